The build accepts the firmware key only as 64 hexadecimal digits in one unbroken run. Tools often print key bytes with a colon, hyphen or blank between them, and such text stops the build until someone strips the separators by hand, which is an easy place to damage a long key. Please accept a key whose 32 bytes are set apart by a single blank, colon or hyphen, with the same character used throughout. The unbroken form must keep working and give the same key, malformed text must still stop the build, and the build message should describe what is accepted.

The key text is checked by `KeyTextValid`, which first compares `Length(s)` with `2 * FirmwareKeys::kKeySize`. `kKeySize` is 32, so any text that is not exactly 64 characters long is refused before a single digit is looked at. The following loop then requires every character to be a hexadecimal digit. Between them, these two tests rule out any character that separates one byte from the next.

That is stricter than it needs to be. Byte dumps and fingerprint-style listings commonly show a colon, a hyphen or a blank between bytes, and the digits in them are perfectly usable. The unlock values are already treated more kindly, since the comment on their format allows blanks around the values. A person who has a separated key must rewrite it by hand, and a slip that swaps two digits still passes the check and produces a wrong key without any message.

Take a key whose bytes run from 00 to 1f, written as `00:01:02` and so on up to `1f`. It holds 64 digits and 31 colons, so `Length` returns 95, `KeyTextValid` returns false and the `static_assert` stops the build. The message then says that the text must be exactly 64 hexadecimal digits, which is confusing to someone who counts exactly 64 digits in it.

Only relaxing the check would not be enough, because `ParseKey` reads byte `i` from the fixed positions `2 * i` and `2 * i + 1`. With separators present, those positions drift away from the bytes. I could teach both functions about the wider spacing, but the same format rule would then live in two places that must agree. `ParseUnlock` is already used in a way that avoids this: one function walks the text and returns both an `ok` flag and the values. I will give the key the same shape, with a `KeyParse` result that holds `ok` and `bytes`, and let `KeyTextValid` go.

The new `ParseKey` keeps a position and moves it forward by two for each byte. Just before the second byte it looks at the current character. If that is a blank, a colon or a hyphen, it becomes the separator, and that same character is then required before each remaining byte. Otherwise the separator stays `'\0'` and the digits must follow one another directly, as they do today. For the colon example the walk ends at position 95 on the terminator, `ok` becomes true and the last byte is 0x1f. The unbroken spelling of the same key ends at position 64 with identical bytes.

I considered simply skipping separators wherever they occur, which would be shorter. It would also accept text that is split in the middle of a byte or that mixes several styles, and those are signs of a bad paste. Fixing the separator after the first byte keeps the check useful. For `00:01-02`, the walk has chosen the colon, finds a hyphen at position 5 and returns with `ok` still false. Text that starts unbroken and gains a colon later also fails, because the colon is read where a digit is expected.

The ends of the text need care, since these functions run at compile time and a read past the terminator would give an obscure compiler error instead of our message. The second digit of a byte is therefore read only when the first one is a valid digit, so a text that ends early stops at its terminator. With 63 digits, the last byte lacks its second digit and the parse fails. With 65 digits, or with a trailing colon after the last byte, the character left over is not the terminator, so `ok` stays false. A leading blank fails too, because the first byte must start at position 0.

The `static_assert` now asks for `ParseKey(kKeyText).ok`, still only when `kKeyGiven` is true, and `kKey` takes `ParseKey(kKeyText).bytes`. This matches the way `kUnlock` is initialised on the next line. The assert message has to change, because the old wording would now be wrong for separated keys. The comment above `kKey` also needs new wording, since `ParseKey` becomes the validator as well as the converter. I will state the accepted format in the opening comment too.

Callers are not affected. The cipher takes its key through `FirmwareKeys::Key().data()`, and `kKey` keeps its type and its size of 32 bytes. A key text that builds today gives the same bytes, and the choice of `kPlaceholderKey` still depends on `kKeyGiven` alone.

The parser is internal to this source file, so an ordinary unit test can only look at what `Key()` returns. The useful check is to build with one key written unbroken and then with each of the three separators, and to compare the resulting bytes. Builds with a mixed separator, a missing digit and a trailing colon should each stop with the new message. It still has to be checked that the build scripts hand text containing blanks to the compiler intact; the unlock format allows blanks as well, so they probably do.

@@ -4,6 +4,9 @@
  * malformed text stops the build. Valid text is parsed into kKey and kUnlock; empty text selects
  * the placeholder arrays. The accessors return references to these constants, and the two
  * placeholder queries report which source was used.
+ *
+ * The key text is 64 hexadecimal digits. Its 32 bytes may be set apart by one blank, colon or
+ * hyphen, the same character throughout.
  */
 #include "widgets/general/FirmwareKeys.h"
 
@@ -36,6 +39,12 @@
          : -1;
 }
 
+// The characters that may stand between two bytes of the key text.
+constexpr bool IsKeySeparator(char c)
+{
+    return c == ' ' || c == ':' || c == '-';
+}
+
 // A constexpr string length, so the checks can run inside static_assert.
 constexpr int Length(const char* s)
 {
@@ -45,23 +54,41 @@
     return n;
 }
 
-constexpr bool KeyTextValid(const char* s)
+// Exactly two hex digits for each of the 32 key bytes, either in one run or
+// with the same single separator between all bytes.
+struct KeyParse
 {
-    // Exactly two hex digits for each of the 32 key bytes: 64 characters.
-    if (Length(s) != 2 * FirmwareKeys::kKeySize)
-        return false;
-    for (int i = 0; i < 2 * FirmwareKeys::kKeySize; ++i)
-        if (HexDigit(s[i]) < 0)
-            return false;
-    return true;
-}
+    bool ok = false;
+    Key bytes{};
+};
 
-constexpr Key ParseKey(const char* s)
+// ok stays false on any early return, so only a full, well-formed text passes.
+constexpr KeyParse ParseKey(const char* s)
 {
-    Key key{};
-    for (int i = 0; i < FirmwareKeys::kKeySize; ++i)
-        key[i] = static_cast<unsigned char>(HexDigit(s[2 * i]) * 16 + HexDigit(s[2 * i + 1]));
-    return key;
+    KeyParse result{};
+    // Stays '\0' when the bytes follow one another directly.
+    char separator = '\0';
+    int pos = 0;
+    for (int i = 0; i < FirmwareKeys::kKeySize; ++i) {
+        // What follows the first byte settles the form of the whole text.
+        if (i == 1 && IsKeySeparator(s[pos]))
+            separator = s[pos];
+        if (i > 0 && separator != '\0') {
+            if (s[pos] != separator)
+                return result;
+            ++pos;
+        }
+        const int high = HexDigit(s[pos]);
+        // The second digit is read only after a valid first one, so never past the terminator.
+        const int low = high < 0 ? -1 : HexDigit(s[pos + 1]);
+        if (low < 0)
+            return result;
+        result.bytes[i] = static_cast<unsigned char>(high * 16 + low);
+        pos += 2;
+    }
+    // Anything left after the last byte, a trailing separator included, fails the text.
+    result.ok = (s[pos] == '\0');
+    return result;
 }
 
 // Six values separated by commas, each decimal or "0x" hexadecimal, each
@@ -127,13 +154,14 @@
 constexpr bool kUnlockGiven = Length(kUnlockText) > 0;
 
 // Empty text passes; any other text must be valid, or the build stops with this message.
-static_assert(!kKeyGiven || KeyTextValid(kKeyText),
-              "CORVANTA_FIRMWARE_KEY_HEX must be exactly 64 hexadecimal digits");
+static_assert(!kKeyGiven || ParseKey(kKeyText).ok,
+              "CORVANTA_FIRMWARE_KEY_HEX must be exactly 64 hexadecimal digits, with nothing or "
+              "the same single blank, ':' or '-' between all bytes");
 static_assert(!kUnlockGiven || ParseUnlock(kUnlockText).ok,
               "CORVANTA_UNLOCK_VALUES must be six comma-separated 16-bit values");
 
-// ParseKey runs only on text that the assert above has already validated.
-constexpr Key kKey = kKeyGiven ? ParseKey(kKeyText) : kPlaceholderKey;
+// The asserts above have already made sure that any text given here parsed with ok set.
+constexpr Key kKey = kKeyGiven ? ParseKey(kKeyText).bytes : kPlaceholderKey;
 constexpr Unlock kUnlock = kUnlockGiven ? ParseUnlock(kUnlockText).values : kPlaceholderUnlock;
 
 } // namespace
